The asynchronous and the synchronous redirect-following fetch each spell out the same decision: is this answer a redirect, may it be followed, what is sent next, and what failure stands in for a refused one. A rule changed in one path can easily be missed in the other, and script would then see different results for the same redirect. The failed result is also put together field by field in two places. State the decision and the failure once, for both paths to share. Callers must notice no difference: same answers, error codes, texts and reported addresses.

FetchFollowing goes through Hop, which continues in a callback, while FetchFollowingNow loops on the calling thread. Both perform the same steps after each answer. They call IsRedirect and hand the answer over if it is not a redirect, call NextHop and substitute RedirectFailed() if the hop is refused, and otherwise continue with the next address and with what Redirected makes of the request. The waiting differs between them, but the decision does not.

NextHop already holds part of that decision: the comparison with TFetcher::MaxRedirects, ResolveUrl and mayFollow. It stops short, though, because its bool only distinguishes a permitted hop from a refused one. Each caller therefore has to test IsRedirect first, create a local next, choose the failure and remember to apply Redirected. Forgetting that last call in one path would resend a POST with its body after a 303, and nothing in NextHop would reveal the mistake.

I want NextHop to answer the question both callers really have: does the fetch go on? If it does, url and request become those of the next hop. If it does not, result is what the caller must hand over, either the untouched answer or the failure that replaces a refused redirect. Each caller then needs a single test, and IsRedirect, Redirected and the redirect failure are used only inside NextHop.

One alternative is to bundle the address, the request and the hop count into a struct. That would need a new type and different signatures for three values that already travel together without trouble. Another is to run both paths through one loop, but the asynchronous path has to return to the queue between hops, so a shared loop would need some form of blocking or a state machine. Extending NextHop is the smaller step, and it leaves the waiting where it belongs.

The callback in Hop needs some care, because url and request arrive there as const references. A plain copy capture of a const reference gives a const member, even in a mutable lambda, so NextHop could not update it. Init captures deduce a non-const copy, and together with mutable they give the callback its own address and request to advance. The captures are used after following->Fetch.reset(), but that is already true of url and request today, and the comment there says that the report holds the fetch meanwhile. Hop can therefore safely take references to them for the next hop.

The refused asynchronous case now overwrites the result that the fetcher passed in, instead of passing a separate object to Done. TFetchDone takes a non-const reference and Report takes its result by value, so probably nothing else reads that object afterwards. Assigning a whole new TFetchResult also matters: Status, Location, Headers and Body of the redirect must not leak into the failure, and a complete assignment resets them just as a fresh object does.

The failure for an address that Fetch does not accept repeats the same field assignments with ERROR_WINHTTP_UNRECOGNIZED_SCHEME and leaves Error empty. A small Failure function taking the code and an optional text covers both cases. Its text defaults to an empty string, so that failure still carries no message, while the refused redirect keeps its code and its wording. The failure is still posted to the queue, so its timing does not move.

Take a POST answered with 303 and a Location that resolves to an allowed address at hops 0. Today both callers receive that address in next and separately build a GET without a body through Redirected. With the new NextHop, url holds the address and request holds the same GET when it returns true, and the callers simply go on. Now take a redirect arriving at hops 20, where MaxRedirects is 20. The comparison fails today and both callers produce ERROR_WINHTTP_REDIRECT_FAILED. With the new code NextHop writes that same failure into result and returns false, without calling ResolveUrl or mayFollow. In both versions the address reported is the one that sent the last redirect, since url is assigned only when the hop is allowed.

A test should run the same cases through both entry points and compare them: a plain answer, a followed 303 after a POST, a 307 that keeps its body, a hop refused by mayFollow, and a chain that exceeds the limit. For the refused cases it should check the code, the text, the final address, and that Status and Headers are empty rather than those of the redirect. The asynchronous path also needs the unknown scheme case, with its own code and an empty Error.

@@ -9,18 +9,28 @@
   return !result.Failed && result.Status >= 300 && result.Status < 400 && !result.Location.empty();
 }
 
-TFetchResult RedirectFailed() {
+TFetchResult Failure(DWORD errorCode, const std::wstring& error = {}) {
   TFetchResult failed;
   failed.Failed = true;
-  failed.ErrorCode = ERROR_WINHTTP_REDIRECT_FAILED;
-  failed.Error = L"a redirect that is not followed";
+  failed.ErrorCode = errorCode;
+  failed.Error = error;
   return failed;
 }
 
-// The next address of a redirect, when it is to be followed.
-bool NextHop(const std::wstring& url, const TFetchResult& result, int hops, const TMayFollow& mayFollow,
-             std::wstring& next) {
-  return hops < TFetcher::MaxRedirects && ResolveUrl(url, result.Location, next) && mayFollow(url, next);
+// Whether the fetch goes on after result: url and request are then those of the next hop.
+// When it does not, result is what to hand over: the answer as it came, or a failure in
+// place of a redirect that is not followed.
+bool NextHop(std::wstring& url, TFetchRequest& request, int hops, TFetchResult& result,
+             const TMayFollow& mayFollow) {
+  if (!IsRedirect(result)) return false;
+  std::wstring next;
+  if (hops < TFetcher::MaxRedirects && ResolveUrl(url, result.Location, next) && mayFollow(url, next)) {
+    url = next;
+    request = Redirected(request, result.Status);
+    return true;
+  }
+  result = Failure(ERROR_WINHTTP_REDIRECT_FAILED, L"a redirect that is not followed");
+  return false;
 }
 
 struct TFollowing {
@@ -34,22 +44,17 @@
 // One hop and, for a redirect, the next ones.
 void Hop(TFetcher& fetcher, const std::wstring& url, const TFetchRequest& request, int hops,
          std::shared_ptr<TFollowing> following) {
-  following->Fetch = fetcher.Fetch(url, TFetchPriority::Subresource, [&fetcher, url, request, hops, following](TFetchResult& result) {
+  // The callback has its own url and request, not const, for NextHop to move on.
+  following->Fetch = fetcher.Fetch(url, TFetchPriority::Subresource,
+                                   [&fetcher, url = url, request = request, hops, following](TFetchResult& result) mutable {
     following->Fetch.reset();  // the report holds it meanwhile
-    std::wstring next;
-    if (!IsRedirect(result)) return following->Done(result, url);
-    if (!NextHop(url, result, hops, following->MayFollow, next)) {
-      TFetchResult failed = RedirectFailed();
-      return following->Done(failed, url);
-    }
-    Hop(fetcher, next, Redirected(request, result.Status), hops + 1, following);
+    if (!NextHop(url, request, hops, result, following->MayFollow)) return following->Done(result, url);
+    Hop(fetcher, url, request, hops + 1, following);
   }, TCacheUse::Normal, request);
   // An address the fetcher does not fetch fails as late as any answer comes.
   if (!following->Fetch)
     fetcher.Queue().Post([url, following] {
-      TFetchResult failed;
-      failed.Failed = true;
-      failed.ErrorCode = ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+      TFetchResult failed = Failure(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
       following->Done(failed, url);
     });
 }
@@ -66,10 +71,6 @@
   TFetchRequest sent = request;
   for (int hops = 0;; ++hops) {
     TFetchResult result = fetcher.FetchNow(finalUrl, sent, deadline);
-    std::wstring next;
-    if (!IsRedirect(result)) return result;
-    if (!NextHop(finalUrl, result, hops, mayFollow, next)) return RedirectFailed();
-    finalUrl = next;
-    sent = Redirected(sent, result.Status);
+    if (!NextHop(finalUrl, sent, hops, result, mayFollow)) return result;
   }
 }
